The FileStream tests cover a second replacement only where it succeeds. Also cover one that is refused, for a missing folder or a folder as target, while an uncommitted replacement is open. A leftover file or stream there would break the promise that failed runs leave no trace.

The contract of replace() has two halves that matter together here: it closes the stream held, and when it returns false nothing is open. The case next to "the owner goes away" starts a second replacement that works and commits it with the text "other". The ENOENT check before the folder-swap scenario looks at a refusal, but not at what happens to an earlier uncommitted replacement. If replace() returned early on a bad target without letting go of the stream it holds, these checks would probably not notice.

The missing-folder variant belongs in the table of ways to let go, because the first replacement has to disappear there exactly as it does on close(). The shared checks after each case should then confirm the target's content and the names in the folder, so the lambda only needs the return value, errno and get(). The variant with a folder as target fits better beside the other refusals, where "folder" already exists. I prefer that to a separate test, which would repeat the same setup.

Take a target holding "old", a replacement with "new" in its buffer, and then replace() on "missing/report.out". Today no check runs that sequence. With the new case the call must return false with ENOENT and get() must be nullptr, while the target must still read "old". In the other variant, a replacement for "report.out" is open when replace() is given "folder". The result must be false with EISDIR, no open stream, and "folder" as the only name left in the directory.

I clear errno before each refused call, so that a value from an earlier failure cannot satisfy the check. The folder variant has to run before the scenario in which the target turns into a folder, and it never commits "report.out", so that name is still free when the scenario starts. FileStream itself needs no change, since its header already promises this behaviour.

@@ -92,6 +92,17 @@
          std::fputs("other", out);
          ASSERT_TRUE(out.commit());
        }},
+      {"a second replacement that cannot be made",
+       [](const TempDir& dir, const std::string& target) {
+         FileStream out;
+         ASSERT_TRUE(out.replace(target));
+         std::fputs("new", out);
+         // The second replacement is refused, but the first one has to go all the same.
+         errno = 0;
+         EXPECT_FALSE(out.replace(dir.path("missing/report.out")));
+         EXPECT_EQ(errno, ENOENT);
+         EXPECT_EQ(out.get(), nullptr);
+       }},
       {"the owner goes away",
        [](const TempDir&, const std::string& target) {
          auto out = std::make_unique<FileStream>();
@@ -150,6 +161,15 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(out.get(), nullptr);
 
+  // A folder is refused in the same way while a replacement is open, and that replacement goes
+  // too: only the folder itself is left.
+  ASSERT_TRUE(out.replace(dir.path("report.out")));
+  errno = 0;
+  EXPECT_FALSE(out.replace(dir.path("folder")));
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(out.get(), nullptr);
+  EXPECT_EQ(filesIn(dir.path("")), std::set<std::string>{"folder"});
+
   // The target turns into a folder while the report is being written.
   ASSERT_TRUE(out.replace(dir.path("report.out")));
   std::fputs("new", out);
